The guide's finding commands (HELP_FIND_ITEM, HELP_FIND_OBJECT, HELP_FIND_CHARACTER and HELP_FIND_ANIMAL) take a single type name and ignore whatever follows it. A script that wants the guide to lead the player to the nearest of several suitable things, say a sword or an axe, has to pick one type, even when a thing of the other type lies much closer. Let these commands accept further type names on the same line and send the guide to the nearest placed thing of any of them. A name that matches no type should not spoil the others. Lines with one name must behave as they do now.

HelpFind passes exactly one argument on: it calls FindHelpTarget with ArgUpper(run, 1). Anything a script author writes after the first name is never read. There is no error and no hint, so a line with two names looks as if it works while the second name has no effect.

Inside FindHelpTarget, each of the four cases turns that one name into one catalogue row, returns an empty result when the row is below 0, and then calls Nearest with a lambda. The lambda does two jobs: it copies the row's position out and it tests the row's type against the single `type`. The assumption of one type is therefore repeated four times, once per kind.

The search itself needs little change. Nearest measures every accepted row against PlayerPose.Position and keeps the closest, and its condition `!(d < best)` leaves the earlier row in place on equal distances. Only the acceptance test has to widen from one type to a set of types, so the distance lines can stay as they are.

Take an example with the player at the origin. SWORD is item type 4 and AXE is item type 7, a sword lies in row 0 at (30, 0, 0) and an axe in row 1 at (10, 0, 0) with a HeightOffset of 0.5. The arguments are SWORD and AXE. Today only type 4 is looked for, so the result is row 0 and the guide's point is (30, 3, 0), provided the sword's own HeightOffset is 0. The axe, at a third of the distance, is never considered.

With the new lines the same arguments give the types 4 and 7. Both rows pass the test, the distances are 30 and 10, and row 1 wins. Its point is raised by 0.5 for the height offset and by 3 for the guide, which gives (10, 3.5, 0).

A second example is a misspelt first name, SWRD, followed by AXE. Today FindItemTypeByName gives -1 and the case returns an empty result at once, so no target is set. I want the unknown name passed over, so that the axe is still found. If none of the names is known, the set is empty and the result keeps Row at -1, which is what a single unknown name gives today.

The obvious alternative is to loop in HelpFind and call the present FindHelpTarget once per name. That fits badly, because HelpTargetFound carries a row and a raised point but no distance, so the caller would have to measure again from a point that already includes the height offset and the extra 3. On equal distances the order of the names would also decide instead of the order of the rows. One pass over the table with a set of types avoids both problems.

So I split the work in two. NamedTypes reads the arguments and returns the catalogue rows they name, taking the lookup function as a parameter because the four lookups share one signature. Nearest then takes the table, a pointer to the member that holds the row's type, and those types. The lambdas disappear, and each case becomes a single call, followed by the height offset for items and objects.

The position still differs between the tables: items and objects hold it directly, while characters and animals hold it in their Pose. Four small PlacedPoint overloads cover that, so Nearest stays one template. They return the bare position, because the distance today is measured without HeightOffset and I do not want the choice of target to shift for lines with one name.

Empty arguments need some care. The argument functions give an empty text past the end of the line, so looking up all 32 slots blindly would search for an empty name again and again, and could match a catalogue row that has no name. I skip empty arguments from the second one on. The first is still looked up even when it is empty, because that is what happens today, and a line without a name should not change its result as a side effect.

The loop runs to ScriptArgCount, the number of argument slots a line has, so no separate limit is needed. A name given twice puts its row into the vector twice, which only costs one more comparison. A linear std::find over at most 32 integers per placed row is cheap enough for a command that runs once in a conversation, so a sorted set would be needless. With no types at all, Nearest returns before it walks the table.

The rest of HelpFind needs no change. The check on HelpInstance and TalkState.Partner still comes first, and the target is still written only when found.Row is at least 0. FindHelpTarget now takes the run instead of a name, because it has to read several arguments. The comment above the commands has to describe the argument list, since it speaks of one named type.

There is one compatibility point. A script that already carries something after the first name has had it ignored until now, and it will count from here on if it names a type of that kind. Text that names no type is passed over, so a stray remark does no harm. Existing scripts probably have no such lines, but that still has to be checked against the script files.

Tests should pin down the two-name case with the nearer thing under the second name, and the same line with the names swapped, which must give the same row. An unknown name before a known one should still find the known one, and only unknown names should leave the target untouched. A tie between two types should go to the earlier row. A line with one name should be covered for all four kinds, including the HeightOffset of items and objects and the extra 3.

@@ -5,8 +5,10 @@
 //
 // While answers are collected (between OUT and WAIT) only SAY, OUT, EXECUTE and the answer
 // words act; the executor passes the rest over.
+#include <algorithm>
 #include <climits>
 #include <cmath>
+#include <vector>
 
 #include "audio/UnitVoices.h"
 #include "base/UnitGlobal_Catalogues.h"
@@ -137,9 +139,11 @@
     ++TalkState.Line;
 }
 
-// The guide's finding commands: the placed thing of the named type nearest to the player
-// becomes the guide's target, and the guide takes its leave (whether or not one was found).
-// In any other conversation they do nothing.
+// The guide's finding commands, HELP_FIND_ITEM, HELP_FIND_OBJECT, HELP_FIND_CHARACTER and
+// HELP_FIND_ANIMAL, name, further names: of the placed things of all the named types, the
+// one nearest to the player becomes the guide's target, and the guide takes its leave
+// (whether or not one was found). The order of the names does not matter, and a name without
+// a type is passed over. In any other conversation they do nothing.
 enum class HelpFindKind { Item, Object, Character, Animal };
 
 struct HelpTargetFound {
@@ -147,15 +151,35 @@
     Vector3Type Position;
 };
 
-// The nearest of the rows for which `position` gives a point (those of the type), the
-// earlier row on equal distances.
-template <class Rows, class PositionOf>
-HelpTargetFound Nearest(const Rows& rows, PositionOf position) {
+// The catalogue rows of the types a finding command names, by the lookup of its kind. Empty
+// arguments after the first and names without a type are passed over.
+std::vector<int32_t> NamedTypes(const ScriptRun& run, int32_t (*findByName)(std::string_view)) {
+    std::vector<int32_t> types;
+    for (int32_t n = 1; n <= ScriptArgCount; ++n) {
+        if (n > 1 && ArgEmpty(run, n)) continue;
+        const int32_t type = findByName(ArgUpper(run, n));
+        if (type >= 0) types.push_back(type);
+    }
+    return types;
+}
+
+// Where a placed thing stands, its height offset left out.
+const Vector3Type& PlacedPoint(const MapItemItemType& r) { return r.Position; }
+const Vector3Type& PlacedPoint(const MapObjectItemType& r) { return r.Position; }
+const Vector3Type& PlacedPoint(const CharacterInstanceType& r) { return r.Pose.Position; }
+const Vector3Type& PlacedPoint(const MapAnimalItemType& r) { return r.Pose.Position; }
+
+// The nearest of the rows whose type (the member `typeOf`) is one of `types`, the earlier
+// row on equal distances.
+template <class RowType>
+HelpTargetFound Nearest(const std::vector<RowType>& rows, int32_t RowType::*typeOf,
+                        const std::vector<int32_t>& types) {
     HelpTargetFound found;
+    if (types.empty()) return found;
     float best = 0;
     for (size_t i = 0; i < rows.size(); ++i) {
-        Vector3Type p;
-        if (!position(rows[i], p)) continue;
+        if (std::find(types.begin(), types.end(), rows[i].*typeOf) == types.end()) continue;
+        const Vector3Type p = PlacedPoint(rows[i]);
         const float d = VectorLength(VectorSubtract(p, PlayerPose.Position));
         if (found.Row >= 0 && !(d < best)) continue;
         found = {static_cast<int32_t>(i), p};
@@ -164,49 +188,26 @@
     return found;
 }
 
-// The target of a kind: its row and the point the guide flies to (3 above the thing, above
-// its height offset for items and objects).
-HelpTargetFound FindHelpTarget(HelpFindKind kind, std::string_view name) {
+// The target of a kind among the types the command names: its row and the point the guide
+// flies to (3 above the thing, above its height offset for items and objects).
+HelpTargetFound FindHelpTarget(const ScriptRun& run, HelpFindKind kind) {
     HelpTargetFound found;
     switch (kind) {
-    case HelpFindKind::Item: {
-        const int32_t type = FindItemTypeByName(name);
-        if (type < 0) return {};
-        found = Nearest(MapItemList, [&](const MapItemItemType& r, Vector3Type& p) {
-            p = r.Position;
-            return r.Item == type;
-        });
+    case HelpFindKind::Item:
+        found = Nearest(MapItemList, &MapItemItemType::Item, NamedTypes(run, FindItemTypeByName));
         if (found.Row >= 0) found.Position.y += MapItemList[size_t(found.Row)].HeightOffset;
         break;
-    }
-    case HelpFindKind::Object: {
-        const int32_t type = FindObjectTypeByName(name);
-        if (type < 0) return {};
-        found = Nearest(MapObjectList, [&](const MapObjectItemType& r, Vector3Type& p) {
-            p = r.Position;
-            return r.ObjectType == type;
-        });
+    case HelpFindKind::Object:
+        found = Nearest(MapObjectList, &MapObjectItemType::ObjectType, NamedTypes(run, FindObjectTypeByName));
         if (found.Row >= 0) found.Position.y += MapObjectList[size_t(found.Row)].HeightOffset;
         break;
-    }
-    case HelpFindKind::Character: {
-        const int32_t type = FindCharacterByName(name);
-        if (type < 0) return {};
-        found = Nearest(MapCharacterList, [&](const CharacterInstanceType& r, Vector3Type& p) {
-            p = r.Pose.Position;
-            return r.Character == type;
-        });
-        break;
-    }
-    case HelpFindKind::Animal: {
-        const int32_t type = FindAnimalTypeByName(name);
-        if (type < 0) return {};
-        found = Nearest(MapAnimalList, [&](const MapAnimalItemType& r, Vector3Type& p) {
-            p = r.Pose.Position;
-            return r.Animal == type;
-        });
-        break;
-    }
+    case HelpFindKind::Character:
+        found = Nearest(MapCharacterList, &CharacterInstanceType::Character,
+                        NamedTypes(run, FindCharacterByName));
+        break;
+    case HelpFindKind::Animal:
+        found = Nearest(MapAnimalList, &MapAnimalItemType::Animal, NamedTypes(run, FindAnimalTypeByName));
+        break;
     }
     if (found.Row >= 0) found.Position.y += 3.0f;
     return found;
@@ -214,7 +215,7 @@
 
 void HelpFind(ScriptRun& run, HelpFindKind kind) {
     if (HelpInstance < 0 || TalkState.Partner != HelpInstance) return;
-    const HelpTargetFound found = FindHelpTarget(kind, ArgUpper(run, 1));
+    const HelpTargetFound found = FindHelpTarget(run, kind);
     if (found.Row >= 0) {
         HelpTarget = found.Position;
         HelpBaseHeight = found.Position.y;
